The view fixture repeats itself in several places. Press, Move and Release each build and send their own mouse event, and Wheel and Key repeat the sending step. The background test writes the same rounding and tolerance rule three times, once per colour channel, and ShowTriangles works out the path of its scene file twice. A correction to any of these has to be repeated by hand, and a missed copy would quietly make tests check something else. State each of these rules once. The events delivered, the pixels accepted as background and the fixture's interface must stay exactly as they are.

The five input methods all end in the same step: they build an event on the stack and pass its address to QApplication::sendEvent with m_view.get() as the receiver. Press, Move and Release have more in common than that. Each constructs a QMouseEvent from a type, a local point, the same point through mapToGlobal, the button that changed, the buttons still down, and m_held. Only the type and the two button arguments really differ between them, yet each method writes out the whole constructor call.

This repetition matters because the arguments are easy to get wrong. The local and the global position must describe the same point, and m_held must go into every mouse event, otherwise a press made while Shift is held loses its modifier. With three copies, a correction to one method can leave the other two behind. Tests would still run, but a drag would then mix events built by different rules.

The background check has the same weakness in a different form. IsBackground converts each component of the background colour to a step of 255 with std::lround, takes the absolute difference from the pixel's channel, and compares it with 2. The expression appears for red, green and blue. If the tolerance changed in one line only, the check would treat the channels differently, and the comment above it, which speaks of each channel, would be wrong.

ShowTriangles has a smaller duplicate. It asks m_dir.File for "triangles.kiv" once to write the record and once more to open the scene. Both calls must name the same file, because the second one reads what the first one wrote. Holding the path in a local constant makes that link explicit, and the name is then typed in one place.

For the events I want two small functions in the anonymous namespace. Deliver takes the widget and an event and calls sendEvent. DeliverMouse takes the type, the point, the changed button, the buttons down and the modifiers, builds the QMouseEvent and passes it to Deliver. Press, Move and Release then become one call each, and what remains in each call is what distinguishes the three actions. Wheel and Key build their own event kinds, so they use Deliver directly.

Private members of ViewFixture would be the obvious alternative, since they could read m_view and m_held themselves. They would have to be declared in the header, though, and nothing outside this source file needs to know about them. Free functions with internal linkage keep the change local. The cost is that the widget and m_held are passed explicitly, which I find acceptable because it shows at each call where the modifiers come from.

Deliver takes the event as QEvent&&, so a caller can construct it directly in the call. The temporary lives until the end of the full expression, and sendEvent returns only after the receiver has handled the event, so the address stays valid for as long as it is used. That would not hold for postEvent, which takes ownership of a heap event, so the comment on Deliver should say that the event is handled before the function returns. The tests depend on that too, because they look at the view straight after sending input.

A release shows that the events stay the same. Take Release(Qt::LeftButton, QPoint(200, 150)) with m_held equal to Qt::ShiftModifier. Today the event has type MouseButtonRelease, local position (200, 150), the matching global position, button LeftButton, buttons NoButton and the Shift modifier. Through DeliverMouse the constructor receives those same six values in the same order. The comment in Release about the button missing from those still down stays, because that choice is still made there.

For the colours, a function called MatchesChannel takes the drawn channel as an int and the background component as a float. A background of 0.5 gives 127.5 after the multiplication by 255, and std::lround makes that 128. A drawn value of 130 differs by 2 and matches, while 131 differs by 3 and does not. Both results are the same before and after, for whichever channel holds the value. The explanation of the tolerance moves next to the comparison it describes, and IsBackground still stops at the first channel that fails.

I considered looping over the three channels instead, but qRed, qGreen and qBlue are separate functions and the components are named x, y and z. A loop would need two small arrays just to pair them up, which is more to read than three calls. In Wheel I also keep the centre in one QPoint and use it for both positions. The event constructor still receives a QPointF by implicit conversion, so the position in the event does not change.

DeliverMouse and Deliver take a QWidget reference, so I include QWidget explicitly instead of relying on another header to bring it in. Dereferencing m_view in the calls adds no new requirement, because the mouse and wheel methods already call mapToGlobal through that pointer. The public signatures stay as they are, so the navigation tests that call Press, Move, Release and Wheel, and those that read pixels through IsBackground, should compile and behave as before. The one visible difference is that a failed write in ShowTriangles now prints the local variable in the expression gtest reports.

I do not plan new test cases, since no behaviour changes and the navigation tests already exercise these methods. What they should keep pinning down is that a drag selects or moves as before, that the wheel zooms at the centre, and that a pixel counts as background only within 2 steps on all three channels. If the tolerance ever needs its own test, the values 130 and 131 against a background of 0.5 mark its upper edge, and 126 and 125 its lower one.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 {
 // The GL view needs the X display that xvfb-run provides, not the offscreen platform.
 const bool c_onDisplay = std::getenv("DISPLAY") && ::setenv("QT_QPA_PLATFORM", "xcb", 1) == 0;
+
+// Hands the event to the view, which has handled it when this returns: a test may check the
+// outcome straight away, and the event may be a temporary.
+void Deliver(QWidget& view, QEvent&& event)
+{
+    QApplication::sendEvent(&view, &event);
+}
+
+// Delivers a mouse event at a widget position: changed is the button the event is about, down
+// the buttons held once it has happened, keys the modifiers held.
+void DeliverMouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                  Qt::MouseButtons down, Qt::KeyboardModifiers keys)
+{
+    Deliver(view, QMouseEvent(type, at, view.mapToGlobal(at), changed, down, keys));
+}
+
+// Whether a channel drawn in a frame (0 to 255) is that of the background (0 to 1).
+bool MatchesChannel(int drawn, float background)
+{
+    // It may be off by 2 steps of 255 for rounding in the frame: a background of 0.5 becomes
+    // 128, so 126 to 130 still match.
+    const int expected = int(std::lround(background * 255));
+    return std::abs(drawn - expected) <= 2;
+}
 } // namespace
 
 CViewHost::CViewHost()
@@ -60,8 +85,9 @@
     scenefixture::SceneRecord record(meshNodes, 1, 0, 0, 0);
     if (edit)
         edit(record.scene);
-    EXPECT_TRUE(record.Write(m_dir.File("triangles.kiv"), options));
-    m_scene = std::make_unique<CScene>(m_dir.File("triangles.kiv"));
+    const std::string file = m_dir.File("triangles.kiv");
+    EXPECT_TRUE(record.Write(file, options));
+    m_scene = std::make_unique<CScene>(file);
     return ShowView();
 }
 
@@ -97,11 +123,8 @@
 bool ViewFixture::IsBackground(QRgb p) const
 {
     const MOXTVec3 bg = m_scene->GetBackgroundColour();
-    // Each channel may be off by 2 steps of 255 for rounding in the frame: a background of 0.5
-    // becomes 128, so 126 to 130 still match.
-    return std::abs(qRed(p) - int(std::lround(bg.x * 255))) <= 2 &&
-           std::abs(qGreen(p) - int(std::lround(bg.y * 255))) <= 2 &&
-           std::abs(qBlue(p) - int(std::lround(bg.z * 255))) <= 2;
+    return MatchesChannel(qRed(p), bg.x) && MatchesChannel(qGreen(p), bg.y) &&
+           MatchesChannel(qBlue(p), bg.z);
 }
 
 int ViewFixture::SceneCoverage(const QImage& image) const
@@ -116,22 +139,19 @@
 
 void ViewFixture::Press(Qt::MouseButton button, QPoint at)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, at, m_view->mapToGlobal(at), button, button, m_held);
-    QApplication::sendEvent(m_view.get(), &e);
+    DeliverMouse(*m_view, QEvent::MouseButtonPress, at, button, button, m_held);
 }
 
 void ViewFixture::Move(QPoint to, Qt::MouseButtons held)
 {
-    QMouseEvent e(QEvent::MouseMove, to, m_view->mapToGlobal(to), Qt::NoButton, held, m_held);
-    QApplication::sendEvent(m_view.get(), &e);
+    DeliverMouse(*m_view, QEvent::MouseMove, to, Qt::NoButton, held, m_held);
 }
 
 void ViewFixture::Release(Qt::MouseButton button, QPoint at)
 {
     // The button appears as the one that changed but not among those still down, which is how Qt
     // reports a release.
-    QMouseEvent e(QEvent::MouseButtonRelease, at, m_view->mapToGlobal(at), button, Qt::NoButton, m_held);
-    QApplication::sendEvent(m_view.get(), &e);
+    DeliverMouse(*m_view, QEvent::MouseButtonRelease, at, button, Qt::NoButton, m_held);
 }
 
 void ViewFixture::Wheel(int angleDelta)
@@ -141,10 +161,9 @@
 
 void ViewFixture::Wheel(QPoint angleDelta)
 {
-    const QPointF at(Centre());
-    QWheelEvent e(at, m_view->mapToGlobal(Centre()), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &e);
+    const QPoint at = Centre();
+    Deliver(*m_view, QWheelEvent(at, m_view->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 void ViewFixture::Key(QEvent::Type type, int key)
@@ -154,8 +173,7 @@
         m_held = type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
     // The key event itself carries no modifiers, even for Shift; only the mouse events take
     // m_held.
-    QKeyEvent e(type, key, Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &e);
+    Deliver(*m_view, QKeyEvent(type, key, Qt::NoModifier));
 }
 
 void ExpectVec(const MOXTVec3& v, const MOXTVec3& expected, float tolerance, const std::string& what)
